A repeating task can step by days, weeks, months or years, but it cannot skip weekends. A task due on working days therefore lands on Saturday and Sunday if it uses "days". Please accept "Weekdays" as a further frequency, where the amount counts days from Monday to Friday. One step from a Friday gives the following Monday, and one step from a Saturday or Sunday gives that same Monday. The time of day is kept, and the day of the week is that of the UTC date. Existing frequencies must give the same results as today.

`next_deadline` handles "days" and "Weekly" by adding a fixed number of milliseconds, and neither looks at which day of the week the deadline falls on. `valid_frequency` accepts exactly "days", "Weekly", "Monthly" and "Yearly", so any other string makes `next_deadline` return `nullopt`. Someone who wants a task on working days has no frequency that expresses it. The closest is "days" with an amount of 1, which goes through the weekend.

Take a deadline of 118,800,000, which is Friday 2 January 1970 at 09:00 UTC. With "days" and an amount of 1, the result is 205,200,000, a Saturday. With "Weekdays", the present code returns `nullopt`, because the name is unknown. I want that call to return 378,000,000, which is Monday 5 January at 09:00.

The signature already carries what I need: a frequency name and an amount. A new name is therefore the compatible way in, and a string that was refused before starts to work. I spell it "Weekdays", with a capital like "Weekly". Comparison stays exact, so a lowercase "weekdays" is still refused, just as "monthly" is.

The calculation belongs on day numbers, not on milliseconds. `next_deadline` already splits the deadline into `day` and `time_of_day`, so the new branch can sit right after that split, move the day, and join the two again. This keeps the time of day without extra work. It also means that the day of the week is read from the UTC date. For a user far from UTC, a late Friday evening can already be Saturday in UTC, but the function receives no time zone, so UTC is the only day it can go by.

The obvious method is a loop that adds one day at a time and skips Saturday and Sunday. I prefer direct arithmetic, because the amount has no upper bound in this function and a loop would run in proportion to it. If I go back to the Monday of the deadline's week and count working days from there, the quotient by 5 gives the full weeks and the remainder gives the place in the last one. For the Friday above, the place is 4 and one step makes 5, which is one full week and place 0, so the result is the next Monday.

A deadline that already falls on a weekend needs a defined answer. I treat Saturday and Sunday as if they were the Friday before, so the first step reaches Monday and not Tuesday. That matches what a person means by the next working day. Saturday 3 January 1970 is day 2 and its week's Monday is day -3. One step then gives -3 + 7, which is day 4, Monday 5 January.

Dates before 1970 need care, because C++ division rounds towards zero and the remainder can be negative. The present line for `day` already rounds down with its own expression, and the weekday calculation needs the same rounding with a divisor of 7. I move that expression into `floor_div` and use it in both places, which leaves the value of `day` unchanged. For Sunday 28 December 1969, day -4, adding 3 gives -1, and rounding down yields place 6, which is Sunday. Plain `%` would yield -1 instead.

The caller in the task writes passes the stored frequency and raises the stored amount to at least 1, so it needs no change. Whether the code that accepts a frequency from a client relies on `valid_frequency` still has to be checked; it probably does, and then the new name is accepted there too. The header's comment on `valid_frequency` names the four present values and should gain the fifth in a follow-up. That comment has no effect on behaviour.

Tests should pin down one step from a Monday, a Friday, a Saturday and a Sunday, and an amount of 5 from a midweek day, which must land exactly seven days later. An amount such as 7 covers a full week plus a remainder. One case before 1970 guards the rounding: a deadline of -1 with an amount of 3 starts on Wednesday 31 December 1969 and must give 431,999,999, the last millisecond of Monday 5 January. An amount of 0 must still give `nullopt`, and the existing cases for the other frequencies must pass untouched.

@@ -1,13 +1,19 @@
 /*
  * Moves a deadline forward by a repeat interval, in UTC milliseconds. Days and weeks are plain
- * addition; months and years split the deadline into a day number and a time of day, step the
- * calendar date, and join the two again. The two civil-date helpers are inverses of each other and
- * count days from 1 January 1970.
+ * addition; weekdays, months and years split the deadline into a day number and a time of day, move
+ * the day, and join the two again. Weekdays move it by its place in the week, months and years by
+ * its calendar date. The two civil-date helpers are inverses of each other and count days from
+ * 1 January 1970.
  */
 #include "tasks/repetition.h"
 
 namespace qv::tasks {
 namespace {
+
+// Division that rounds down for a negative `a` too, where `/` rounds towards zero. Expects b > 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
 
 // Howard Hinnant's civil-date algorithms (public domain).
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -40,12 +46,31 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// 0 for Monday to 6 for Sunday. Day 0, 1 January 1970, is a Thursday, hence the 3.
+std::int64_t weekday_from_days(std::int64_t z) {
+    std::int64_t shifted = z + 3;
+    return shifted - floor_div(shifted, 7) * 7;
+}
+
+// The day number `amount` working days (Monday to Friday) after day `z`.
+std::int64_t add_weekdays(std::int64_t z, std::int64_t amount) {
+    std::int64_t weekday = weekday_from_days(z);
+    std::int64_t monday = z - weekday;
+    // Saturday and Sunday count as the Friday before them, so one step from either gives Monday.
+    std::int64_t start = weekday < 5 ? weekday : 4;
+    // Working days count from that week's Monday, five to a week: Friday plus 1 is 4 + 1 = 5,
+    // giving one full week and place 0, the next Monday.
+    std::int64_t index = start + amount;
+    return monday + index / 5 * 7 + index % 5;
+}
+
 constexpr std::int64_t kDayMs = 86'400'000;
 
 }  // namespace
 
 bool valid_frequency(const std::string& frequency) {
-    return frequency == "days" || frequency == "Weekly" || frequency == "Monthly" || frequency == "Yearly";
+    return frequency == "days" || frequency == "Weekdays" || frequency == "Weekly" || frequency == "Monthly" ||
+           frequency == "Yearly";
 }
 
 std::optional<std::int64_t> next_deadline(std::int64_t deadline_ms, const std::string& frequency, std::int64_t amount) {
@@ -54,8 +79,10 @@
     if (frequency == "Weekly") return deadline_ms + amount * 7 * kDayMs;
     // Rounds down, also before 1970: -1 ms gives day -1 and time of day 86,399,999, where plain
     // division would give day 0 and a negative time.
-    std::int64_t day = deadline_ms >= 0 ? deadline_ms / kDayMs : -((-deadline_ms + kDayMs - 1) / kDayMs);
+    std::int64_t day = floor_div(deadline_ms, kDayMs);
     std::int64_t time_of_day = deadline_ms - day * kDayMs;
+    // The day of the week is that of the UTC date, since no time zone is known here.
+    if (frequency == "Weekdays") return add_weekdays(day, amount) * kDayMs + time_of_day;
     std::int64_t y = 0;
     std::int64_t m = 0;
     std::int64_t d = 0;
